The accumulation panel's tests follow an interrupted accumulation only when the user takes it back and runs it to its preset. They never cover a declined offer, a continued accumulation that is stopped and continued again, the journal a running exposure leaves behind, or a confirmed reset. These are the paths where measured counts can be lost without anyone noticing. Please cover them on the simulator. For a plain exposure, also check the remaining time and the progress bar, both during the run and at its end. Every existing check has to stay.

The journal exists so that a crash does not take a measurement away, and the panel tests exercise it in exactly one way. `anInterruptedAccumulationIsOfferedBackAndContinued` writes a journal before the program starts, answers Yes, and runs the accumulation to its preset. The answer No, a second stop and the writing of the journal itself have no case. A regression in any of them would leave this suite green while a user loses counts.

The first obstacle is the set-up. The crash is described inside that one test: a 1024-channel spectrum with 3 counts per channel, a preset of 300, a real time of 120 and a live time of 118, plus a lambda that writes the journal and scripts the answer. Two more cases need the same crash, one of them with the other answer. Copying some fifteen lines twice would let the copies drift apart, so I move the crash into a small struct, `Interrupted`, whose `offered` takes the answer.

`offered` returns the function that `Program` already accepts as `beforeStart`, so the constructor does not change. The lambda captures `this`, which is safe because each test declares the crash before the program, so the crash outlives it. The existing test keeps all its checks with the same values: 118 s of live time, "180" remaining and a progress of 400. Only the source of the expected counts changes, from the local `before` to `crash.spectrum`.

The second obstacle is timing. The panel's buttons hand their device calls to a worker, and the command's own code runs once the answers have come. A test that clicks Стоп and immediately looks for the journal would race with that worker. The controller offers `completePending()`, which completes the outstanding polls, stop and commands in order. I therefore add `press`, which waits until the button is usable, clicks it, calls `completePending()` and refreshes the panel.

I considered waiting with `QTRY_VERIFY` on each outcome instead. That would work for a single condition, but it ties every check to a real-time limit, and it cannot show that something did not happen, such as the spectrum staying unchanged after a No. Completing the command gives a definite moment after which all the checks can be made. I leave the existing tests that click directly as they are, because they also check the state right after the click.

For a declined recovery, the controller's contract is that the journal is kept as a spectrum file in the archive and removed once that copy is on disk. The new case answers No and expects one message, no journal and one file matching `NAKOP???.QEL` in the workspace. It also expects that the accumulation window does not hold the crashed counts and that Продолжить is disabled. I search the whole workspace rather than one folder, because the archive directory is a setting; in the test workspace it is probably a folder below the root.

A crash at 120 s of 300 s shows the difference between the two answers. With Yes, the existing lines expect 3 counts in each of the 1024 channels, "180" remaining and an enabled Продолжить. With No, there is no expectation at all at present. With the new case, the same journal has to end as exactly one kept file, and the window must not take its counts.

Stopping a continued accumulation matters because it is not a final end: the controller promises that it can be continued again. The case continues the crashed exposure, lets one indication tick pass and presses Стоп. The remaining time must then lie strictly between 0 and 180, and the live time must exceed 118. After a second Продолжить and a run to the end, the remaining time is "0" and the progress is 1000.

That case also has to show that no counts disappear at either joint. `onlyGrew` compares two spectra channel by channel and is true only if they have the same length and no channel has fallen. I use it once from the crash to the stop and once from the stop to the measured contents. Comparing totals would be shorter, but a loss in one channel could hide behind growth in another. Exact counts would tie the test to the simulator's random course for no benefit.

The journal case starts a 9000 s exposure and runs 30 ticks. The default journal period is 10 s of the program's clock, and one tick advances that clock by the indication period, about a second, so 30 ticks leave a comfortable margin. The exposure has to be long because the simulator's own time runs much faster than that clock. The case confirms that the accumulation is still running before it reads the file.

From the file I expect the preset of 9000, a positive live time not above the window's, a spectrum that is not empty, and no channel above what the window shows. I do not demand equality, since the journal is written periodically and may legitimately be older than the last reading. The result of `readJournal` is discarded explicitly: the fields start at zero, so a failed read cannot satisfy the check on the preset. After Стоп the journal must be gone, the count must not have fallen, and Продолжить must be disabled, because a plain stop ends the accumulation.

The existing reset test answers only No and looks at the wording of the question. The new case accumulates for 250 s first, so there is something to lose. After No, the count and the spectrum must equal the values taken before the question. After Yes, the count must read 0 and the spectrum must differ from the old one. I do not require every channel to be zero, because how the window is filled after a reset still has to be checked and is not this test's concern.

The plain exposure test gains the two indicators it ignores at present. For its 250 s exposure, after the first tick the remaining time must be above 0 and below 250, with the progress strictly between 0 and 1000. At the end they must be "0" and 1000, and the journal must be gone. So far only the continued accumulation checks these end values, so a mistake confined to ordinary exposures would pass.

Stabilization may put up a message after a stop, depending on how many counts the reference peak has gathered. The two cases that press Стоп therefore start accepting any message before they press it, as the copying test already does. The declined and reset cases stay strict: every box must be scripted, and the message count is compared. No production behaviour changes, so a failure in any of these cases would point to a real fault in the panel or the controller.

@@ -1,5 +1,6 @@
 // The accumulation panel in the program, on the simulator spectrometer: an exposure runs, the
 // counters move, the accumulation window repaints incrementally, and the questions come up.
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "acquisition/accumulation_journal.h"
 #include "acquisition/driver_entry.h"
@@ -81,13 +87,35 @@
         for (int i = 0; i < 100000 && panel().isRunning(); ++i)
             indicationTick();
     }
+    // Clicks a button once it is usable and takes the device's answers to its command, so that
+    // what the command does has been done on return.
+    void press(const char* name) {
+        QTRY_VERIFY(button(name)->isEnabled());
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        panel().controller().completePending();
+        panel().refresh();
+    }
     ~Program() { DocumentWindow::setApplicationClosing(false); }
     TDNakop& panel() { return *app->accumulationPanel(); }
     QString counter(const char* name) { return panel().findChild<QLabel*>(name)->text(); }
+    qint64 number(const char* name) { return counter(name).trimmed().toLongLong(); }
+    int progress() { return panel().findChild<QProgressBar*>("progress")->value(); }
     QPushButton* button(const char* name) { return panel().findChild<QPushButton*>(name); }
     QLineEdit* exposure() { return panel().findChild<QLineEdit*>("edit101"); }
     FakeView& accumulationView() { return *views[kBufNakop]; }
     Frame_qel& record() { return *app->docs().standardDocument(kBufNakop)->getRecord(); }
+    std::filesystem::path journalFile() const { return accumulationJournalPath(ws.paths()); }
+    // How many spectrum files of declined journals the workspace holds.
+    int keptSpectra() const {
+        QDirIterator it(ws.tmp.path(), QStringList{QStringLiteral("NAKOP???.QEL")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        int n = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++n;
+        }
+        return n;
+    }
 
     TestWorkspace ws;
     ManualClock clock;
@@ -97,6 +125,41 @@
     std::vector<FakeView*> views;
     std::unique_ptr<QelApp> app;
 };
+
+// What a crash 120 s into a 300 s exposure leaves: 3 counts in every channel, 118 s live.
+struct Interrupted {
+    Interrupted() : spectrum(1024, Repers{}, 0) {
+        for (int i = 0; i < 1024; ++i)
+            spectrum.displayCounts[static_cast<size_t>(i)] = 3;
+        spectrum.liveTime = 118;
+        journal.preset = 300;
+        journal.realTime = 120;
+        journal.liveTime = 118;
+        journal.channels = 1024;
+    }
+    // Before the program's start: puts the journal into its workspace and scripts the answer to
+    // the question about it.
+    std::function<void(Program&)> offered(Answer answer) const {
+        return [this, answer](Program& q) {
+            QVERIFY(writeFileAtomic(q.journalFile(), journalBytes(journal, spectrum)));
+            q.ui.expectMessage(answer);
+        };
+    }
+    Frame_qel spectrum;
+    AccumulationJournal journal;
+};
+
+// The same channels, none of them with fewer counts than before.
+template <class Counts>
+bool onlyGrew(const Counts& earlier, const Counts& later) {
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      std::less_equal<>());
+}
+
+std::string bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 int repaints(const FakeView& v) {
     return static_cast<int>(std::count(v.handled.begin(), v.handled.end(), cmd::Repaint));
@@ -145,7 +208,11 @@
         QVERIFY(p.panel().isRunning());
         QVERIFY(p.counter("static106").toLongLong() > 0);
         QVERIFY(repaints(p.accumulationView()) > before);
-        const qint64 first = p.counter("static106").toLongLong();
+        const qint64 first = p.number("static106");
+        // So do the exposure still missing and the part of it done.
+        const qint64 left = p.number("remaining");
+        QVERIFY(left > 0 && left < 250);
+        QVERIFY(p.progress() > 0 && p.progress() < 1000);
         p.runToIdle();
         QVERIFY(!p.panel().isRunning());
         QVERIFY(p.counter("static106").toLongLong() >= first);
@@ -153,32 +220,23 @@
         // What was accumulated is kept as the measured contents, channel for channel.
         QCOMPARE(p.record().measuredCounts, p.record().displayCounts);
         QVERIFY(p.record().liveTime > 0);
-        QVERIFY(p.counter("static108").trimmed().toLongLong() > 200);
+        QVERIFY(p.number("static108") > 200);
+        QCOMPARE(p.counter("remaining"), QStringLiteral("0"));
+        QCOMPARE(p.progress(), 1000);
+        QVERIFY(!std::filesystem::exists(p.journalFile()));
     }
 
     // A crash 120 s into a 300 s exposure: the program offers it back at start, shows its counts
     // and times, and "Продолжить" runs it to its preset.
     void anInterruptedAccumulationIsOfferedBackAndContinued() {
-        Frame_qel before(1024, Repers{}, 0);
-        for (int i = 0; i < 1024; ++i)
-            before.displayCounts[static_cast<size_t>(i)] = 3;
-        before.liveTime = 118;
-        AccumulationJournal j;
-        j.preset = 300;
-        j.realTime = 120;
-        j.liveTime = 118;
-        j.channels = 1024;
-        Program p([&](Program& q) {
-            QVERIFY(
-                writeFileAtomic(accumulationJournalPath(q.ws.paths()), journalBytes(j, before)));
-            q.ui.expectMessage(Answer::Yes);
-        });
+        const Interrupted crash;
+        Program p(crash.offered(Answer::Yes));
         QCOMPARE(p.ui.messageCount(), 1);
         QVERIFY(p.ui.messages()[0].text.find("(118 с)?") != std::string::npos);
-        QCOMPARE(p.record().displayCounts, before.displayCounts);
+        QCOMPARE(p.record().displayCounts, crash.spectrum.displayCounts);
         QCOMPARE(p.record().liveTime, 118u);
         QCOMPARE(p.counter("remaining"), QStringLiteral("180"));
-        QCOMPARE(p.panel().findChild<QProgressBar*>("progress")->value(), 400);
+        QCOMPARE(p.progress(), 400);
         QPushButton* go = p.button("continueButton");
         QVERIFY(go->isEnabled());
         // The 118 s taken back hold no pulser counts: over the whole live time the reference
@@ -192,9 +250,73 @@
         QVERIFY(!p.panel().isRunning());
         QCOMPARE(p.ui.messages().back().text, std::string("Стабилизация не состоялась"));
         QCOMPARE(p.counter("remaining"), QStringLiteral("0"));
-        QCOMPARE(p.panel().findChild<QProgressBar*>("progress")->value(), 1000);
+        QCOMPARE(p.progress(), 1000);
         QVERIFY(p.record().measuredCounts[500] >= 3);
-        QVERIFY(!std::filesystem::exists(accumulationJournalPath(p.ws.paths())));
+        QVERIFY(!std::filesystem::exists(p.journalFile()));
+    }
+
+    // Declined, the interrupted accumulation becomes a spectrum file of its own; the
+    // accumulation window does not take it and there is nothing to continue.
+    void aDeclinedInterruptedAccumulationIsKeptAsAFile() {
+        const Interrupted crash;
+        Program p(crash.offered(Answer::No));
+        QCOMPARE(p.ui.messageCount(), 1);
+        QVERIFY(!std::filesystem::exists(p.journalFile()));
+        QCOMPARE(p.keptSpectra(), 1);
+        QVERIFY(p.record().displayCounts != crash.spectrum.displayCounts);
+        QVERIFY(!p.button("continueButton")->isEnabled());
+    }
+
+    // Стоп during a continued accumulation leaves it ready to be continued once more, and no
+    // count is lost at either joint.
+    void aContinuedAccumulationIsStoppedAndContinuedAgain() {
+        const Interrupted crash;
+        Program p(crash.offered(Answer::Yes));
+        p.ui.allowAnyMessages(Answer::Ok);  // the stabilization's, after each end
+        p.press("continueButton");
+        p.indicationTick();
+        QVERIFY(p.panel().isRunning());
+        p.press("button103");
+        QVERIFY(!p.panel().isRunning());
+        const qint64 left = p.number("remaining");
+        QVERIFY(left > 0 && left < 180);
+        QVERIFY(p.record().liveTime > 118u);
+        const auto stopped = p.record().displayCounts;
+        QVERIFY(onlyGrew(crash.spectrum.displayCounts, stopped));
+        p.press("continueButton");
+        QVERIFY(p.panel().isRunning());
+        p.runToIdle();
+        QVERIFY(!p.panel().isRunning());
+        QCOMPARE(p.counter("remaining"), QStringLiteral("0"));
+        QCOMPARE(p.progress(), 1000);
+        QVERIFY(onlyGrew(stopped, p.record().measuredCounts));
+    }
+
+    void aRunningAccumulationIsJournaledUntilItIsStopped() {
+        Program p;
+        p.exposure()->setText(QStringLiteral("9000"));
+        p.press("button102");
+        // Well past the journal's period of 10 s, well before the end of the exposure.
+        for (int i = 0; i < 30; ++i)
+            p.indicationTick();
+        QVERIFY(p.panel().isRunning());
+        QVERIFY(std::filesystem::exists(p.journalFile()));
+        AccumulationJournal j;
+        Frame_qel saved(1024, Repers{}, 0);
+        // An unreadable journal shows in the preset, which is 0 until it is read.
+        (void)readJournal(bytesOnDisk(p.journalFile()), j, saved);
+        QCOMPARE(j.preset, 9000);
+        QVERIFY(j.liveTime > 0 && j.liveTime <= p.record().liveTime);
+        QVERIFY(*std::max_element(saved.displayCounts.begin(), saved.displayCounts.end()) > 0);
+        QVERIFY(onlyGrew(saved.displayCounts, p.record().displayCounts));
+
+        const qint64 counted = p.number("static106");
+        p.ui.allowAnyMessages(Answer::Ok);
+        p.press("button103");
+        QVERIFY(!p.panel().isRunning());
+        QVERIFY(!std::filesystem::exists(p.journalFile()));
+        QVERIFY(p.number("static106") >= counted);
+        QVERIFY(!p.button("continueButton")->isEnabled());
     }
 
     void copyingIntoTheRunningAccumulationAsks() {
@@ -251,6 +373,28 @@
         window->close();
     }
 
+    void aResetClearsTheAccumulationOnlyWhenConfirmed() {
+        Program p;
+        p.exposure()->setText(QStringLiteral("250"));
+        p.press("button102");
+        p.runToIdle();
+        QVERIFY(!p.panel().isRunning());
+        const qint64 counted = p.number("static106");
+        QVERIFY(counted > 0);
+        const auto accumulated = p.record().displayCounts;
+
+        p.ui.expectMessage(Answer::No);
+        p.press("button105");
+        QCOMPARE(p.number("static106"), counted);
+        QCOMPARE(p.record().displayCounts, accumulated);
+
+        p.ui.expectMessage(Answer::Yes);
+        p.press("button105");
+        QCOMPARE(p.ui.messageCount(), 2);
+        QCOMPARE(p.number("static106"), qint64(0));
+        QVERIFY(p.record().displayCounts != accumulated);
+    }
+
     void resetAndExitAskFirst() {
         Program p;
         p.ui.expectMessage(Answer::No);
